StoredPartWordsInPiecesOfAPartsSize writes the same plot family again for the streamed and the unstreamed pass, and rebuilds the same expected element lists for every combination it checks. Make the test do this setup without the repetition, so that it runs faster, with every check kept.

The test loops over two word sizes, then over `streamed`, and constructs `Family f(ScatteredSpec(wordBytes))` inside both loops. The spec takes `wordBytes` alone, so the family built for `streamed` true has the same contents as the one built for `streamed` false. Constructing a `Family` writes the whole model into a temporary folder and opens a reader on it, which is probably the largest cost of the test. The innermost body also fills `expected` by calling `PartOf(cls, e)` for every element, although neither the word size nor `streamed` enters that call.

I move the family up to the word-size loop and build the expected lists once per class before any family is written. What `streamed` changes is the second argument of `proxy.SetReader`, and that stays in the inner body. Sharing the file is safe because each combination still opens its own `fresh` reader and its own `PartProxy`, and the four classes of a pass already share one family this way. Sharing the reader as well would save more, but it would defeat the check: the index has to be built on a reader that has not answered anything yet.

With `wordBytes` 4, the present loops write one family for `streamed` false and an identical one for `streamed` true; afterwards both passes read one. Over the whole test that is two families instead of four. For class 0 the expected lists are built four times today, once per word size and `streamed` value, and sixteen times over all classes; afterwards there is one build per class, four in all.

I keep the lists per class rather than making a single list, because `PartOf` takes the class as an argument and the test should stay right if the parts ever come to differ between classes. The body reads them through a const reference, so no combination can alter what the next one expects. The order of the combinations, the trace text and the assertions stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -51,9 +51,14 @@
 }  // namespace
 
 TEST(PartIndexReads, StoredPartWordsInPiecesOfAPartsSize) {
-    for (int wordBytes : {4, 8})
-    for (bool streamed : {false, true}) {
+    // Each class's elements by part: the same whatever the word size and the way of reading.
+    std::map<int, std::vector<int>> expectedOf[4];
+    for (int cls = 0; cls < 4; ++cls)
+        for (int e = 0; e < kElements; ++e) expectedOf[cls][PartOf(cls, e)].push_back(e);
+    for (int wordBytes : {4, 8}) {
+        // Written once a word size: it is only read here, by a fresh reader each time.
         Family f(ScatteredSpec(wordBytes));
+        for (bool streamed : {false, true})
         for (int cls = 0; cls < 4; ++cls) {
             SCOPED_TRACE(testing::Message() << "word bytes " << wordBytes << ", class " << cls << ", streamed " << streamed);
             V7plotReaderImpRaw fresh(f.base(), zqextract::PlotItems());
@@ -61,8 +66,7 @@
             proxy.SetReader(&fresh, streamed ? &fresh : nullptr);
             const Part* part = proxy.IndexOf(kKinds[cls], At(0));
             ASSERT_NE(part, nullptr);
-            std::map<int, std::vector<int>> expected;
-            for (int e = 0; e < kElements; ++e) expected[PartOf(cls, e)].push_back(e);
+            const std::map<int, std::vector<int>>& expected = expectedOf[cls];
             ASSERT_FALSE(part->InPartOrder());
             ASSERT_EQ(part->ranges.size(), expected.size());
             proxy.PlaceRuns(*part, {1}, At(0));
